The end-to-end account helpers are meant to record a test failure and give back an empty value when a step fails, but several failures behave differently. A reply whose body is not a JSON object makes the token functions throw. A missing product client, or a success reply without its token or user id, yields an empty value with no failure recorded. A rejected secret lookup still leads to a sign-in attempt. We want each failed step reported once, naming the step, with an empty result and no further requests from that function, so that the first failure points at the cause.

The token functions check the status with EXPECT_EQ and then call json().value(...) whatever the status was. Reply::json() parses without exceptions, so a body that is not JSON becomes a discarded value, and nlohmann's value() throws a type_error on anything that is not an object. The header promises that a failed step is a test failure and that the value is then empty. Today, for a reply read with json().value(...), that holds only when the error body happens to be a JSON object.

The clearest example is an identity server that does not answer. Reply then has status 0 and a body holding the transport error, say "connection refused". Under the present lines IdentityMasterToken records the status mismatch and then throws from value("access_token", ""), so the caller gets an exception about JSON types instead of a string. With the new lines the status expectation fails with the text "get the master token: connection refused", and the function returns an empty string before it parses anything.

The opposite problem is silence. If the client lookup answers 200 with the body [], the status expectation passes, list.empty() is true, and ProductUserToken returns an empty string with no failure recorded. The test then breaks later, probably on a rejected request with an empty bearer token. A 200 reply of {} to a token request has the same effect, because value() falls back to its default. With the new lines, [] is reported as having no string at /0/id and {} as having no string at /access_token, each with the body attached.

ProductUserToken also carries on after a failed step. If the secret request gets a 403 with a JSON object as its body, value("value", "") gives an empty secret, and the function still posts a sign-in with an empty client_secret. That most likely produces a second failure which says nothing about the cause. I return as soon as the client id or the secret is missing, so the report ends with the step that went wrong. The opening comment says that a function carries on after a failed check, so it has to change too.

All four JSON reads need the same rule: status 200, then a non-empty string at a known place. I put that rule in one helper, ReplyString, which takes a step name, the reply and a JSON pointer. The pointer lets the client lookup, whose answer is an array, use "/0/id" while the others use "/access_token" and "/value". contains() with a pointer is false for a discarded body, an empty array and a missing key, so no separate is_array() test is needed. The is_string() check covers a field of another type, on which value() with a string default would throw.

I considered fatal assertions, but ASSERT_EQ needs a function returning void, and these return std::string. Throwing deliberately would contradict the header. Wrapping each json().value() call in a try block would stop the exception but would leave the empty list and the missing token silent. Because the helper's expectations report the same source lines for every request, the step name in the message has to identify which request failed, and the sign-in step includes the user's name as well.

CreateProductUser reads a header rather than a body, so it keeps its own checks. Its gap is that the location is used whatever the status is. The HTTP client does not follow redirects, so a 302 with a location ending in "/login" currently records a failure but returns "login" as the user id. Returning early on anything but 201 gives an empty id there. A 201 without a location header gives an empty id silently today, and the new expectation on the id reports it.

Successful calls keep their requests, form fields and results, which matters because callers pass the master token straight into the other two functions. One assumption is worth checking: the product client must have a secret, because an empty one now ends the sign-in, and the existing use of client_secret suggests that it does. A test should pin a status 0 reply, a 200 with [], a 200 with {} and a 302 with a location, expecting one recorded failure and an empty string for each.

@@ -1,8 +1,8 @@
 /*
  * Obtains tokens and creates users through the identity server's REST API, each step being one
  * Send call. The administrator's token comes first, because creating a user and reading the
- * product client's secret both send it as their bearer token. Status checks are non-fatal
- * expectations, so a function carries on after one fails.
+ * product client's secret both send it as their bearer token. Checks are non-fatal expectations;
+ * after one fails, a function returns an empty string and sends nothing further.
  */
 #include "test/e2e/identity_accounts.h"
 
@@ -16,6 +16,21 @@
 
 const std::string kForm = "application/x-www-form-urlencoded";
 
+// The string that the reply to `step` holds at `pointer`, a JSON pointer such as "/access_token".
+// A status other than 200, or no string (or an empty one) there, fails the test and gives "".
+static std::string ReplyString(const std::string& step, const Reply& reply, const std::string& pointer) {
+  EXPECT_EQ(reply.status, 200) << step << ": " << reply.body;
+  if (reply.status != 200) return "";
+  const Json body = reply.json();
+  const Json::json_pointer place(pointer);
+  std::string value;
+  // contains() is also false for a body that failed to parse, so at() is reached only when the
+  // place exists.
+  if (body.contains(place) && body.at(place).is_string()) value = body.at(place).get<std::string>();
+  EXPECT_FALSE(value.empty()) << step << ": no string at " << pointer << " in: " << reply.body;
+  return value;
+}
+
 }  // namespace identity_accounts
 
 std::string IdentityMasterToken(const std::string& identityUrl, const std::string& adminPassword) {
@@ -23,8 +38,7 @@
                       "grant_type=password&client_id=admin-cli&username=admin&password=" +
                           http::QueryEscape(adminPassword),
                       "", identity_accounts::kForm);
-  EXPECT_EQ(master.status, 200) << master.body;
-  return master.json().value("access_token", "");
+  return identity_accounts::ReplyString("get the master token", master, "/access_token");
 }
 
 std::string CreateProductUser(const std::string& identityUrl, const std::string& masterToken, const std::string& name,
@@ -35,12 +49,16 @@
                {"enabled", true},
                {"credentials", {{{"type", "password"}, {"value", password}, {"temporary", false}}}}};
   Reply created = Send("POST", identityUrl + "/auth/admin/realms/orvane/users", account.dump(), masterToken);
-  EXPECT_EQ(created.status, 201) << created.body;
+  EXPECT_EQ(created.status, 201) << "create user " << name << ": " << created.body;
+  // Another status may carry a location too (a redirect does), but not that of an account.
+  if (created.status != 201) return "";
   // The new account's address ends with its id.
   const std::string location = created.headers.count("location") ? created.headers["location"] : "";
   // ".../users/42" gives "42". Without a slash, find_last_of returns npos, and npos + 1 wraps to
   // 0, so an absent header gives an empty id.
-  return location.substr(location.find_last_of('/') + 1);
+  const std::string id = location.substr(location.find_last_of('/') + 1);
+  EXPECT_FALSE(id.empty()) << "create user " << name << ": no id in location \"" << location << "\"";
+  return id;
 }
 
 std::string ProductUserToken(const std::string& identityUrl, const std::string& masterToken, const std::string& name,
@@ -49,25 +67,22 @@
   // realm set-up gives that client the groups mapper); only its tokens open
   // the console.
   Reply clients = Send("GET", identityUrl + "/auth/admin/realms/orvane/clients?clientId=orvane", "", masterToken);
-  EXPECT_EQ(clients.status, 200) << clients.body;
-  const Json list = clients.json();
-  // The expectation above does not stop the function; this does, before list[0] is read. A body
-  // that failed to parse is not an array either, so it also ends here.
-  if (!list.is_array() || list.empty()) return "";
-  // The secret's path takes this id from the lookup, not the clientId "orvane" used to search.
-  const std::string id = list[0].value("id", "");
+  // The lookup answers with an array, empty when no client matches. The secret's path takes the id
+  // from there, not the clientId "orvane" used to search.
+  const std::string id = identity_accounts::ReplyString("find the product client", clients, "/0/id");
+  if (id.empty()) return "";
   Reply secret =
       Send("GET", identityUrl + "/auth/admin/realms/orvane/clients/" + id + "/client-secret", "", masterToken);
-  EXPECT_EQ(secret.status, 200) << secret.body;
+  const std::string clientSecret = identity_accounts::ReplyString("read the client secret", secret, "/value");
+  if (clientSecret.empty()) return "";
   // The secret, name and password are escaped since a raw "&" would end the form field early:
   // "a&b" must travel as "a%26b".
   Reply token = Send("POST", identityUrl + "/auth/realms/orvane/protocol/openid-connect/token",
                      "grant_type=password&client_id=orvane&client_secret=" +
-                         http::QueryEscape(secret.json().value("value", "")) + "&username=" + http::QueryEscape(name) +
-                         "&password=" + http::QueryEscape(password),
+                         http::QueryEscape(clientSecret) + "&username=" + http::QueryEscape(name) + "&password=" +
+                         http::QueryEscape(password),
                      "", identity_accounts::kForm);
-  EXPECT_EQ(token.status, 200) << token.body;
-  return token.json().value("access_token", "");
+  return identity_accounts::ReplyString("sign in " + name, token, "/access_token");
 }
 
 }  // namespace orvane::e2e
